The clip tests load finished game sounds and one file that is not a sound, so they never know exactly which samples a loaded clip should hold. As a result, stereo layout, the choice between a .wav and an .ogg of the same name, a path that works again after its broken file is replaced, and a short scene clip that ends or loops all go unchecked. Please let the clip tests make small sounds with known contents in the scratch folder and cover these cases, so that a decoding or playback regression shows up here. The existing checks should stay.

The clip tests take their sound data from two sources. One is the project's own recordings, such as Swing, which are loaded or copied into the scratch folder. The other is the text "not a wave file", written as Broken.wav to provoke an error. Neither gives a test a clip whose samples it knows in advance, so the checks on the recordings have to be loose: the channel count, the rate, and a length above 0.02 seconds.

That looseness suits sounds that may be re-edited, but it leaves gaps in what the loader promises. The shipped sounds are all expected to have one channel, so a mistake in stereo handling would pass. AudioClip documents its samples as interleaved and frames() as samples per channel. With one channel those two counts are equal, and a frames() that ignored the channel count would still look right.

The fixture already has write, which puts text at a relative path, and the Broken.wav case uses it for a file under resources. A wave file is a short header followed by the samples, so a helper on ClipTest can build the bytes in a std::string and pass them to write. The helper takes the path as Resources::load does, without the extension, so a test names the sound the same way when it writes it and when it loads it.

I considered two alternatives. The shared fixture has toneClip, but that returns a finished AudioClip and so goes around the file decoding I want to exercise. Committing small recordings as test assets would put the expected samples in a binary file, away from the assertions. A helper that produces 16-bit PCM keeps the input and the expectation side by side, and only ClipTest needs it for now.

The helper has a few details to get right. RIFF numbers are little-endian, so I write each value byte by byte instead of copying memory. The size after the RIFF tag is 36 plus the data size, because it counts everything that follows it in the file. Negative samples go through uint16_t first, so that -1 becomes the bytes FF FF. I also create the parent folder under Resources::root(). The write function probably makes folders itself, but creating one that already exists does no harm.

The stereo case uses eight samples, 0, 100, -200, 300, 32767, -32768, 1 and -1, at 44100 Hz with two channels. The clip must report two channels, the same rate and the same eight values in the same order. It must also report 4 frames and a length of 4 / 44100 seconds, where a count that forgot the channels would say 8. The two 16-bit extremes are there because a conversion that scales or clips would most likely damage them first. AudioClip keeps the copy converted for the device apart from its samples, so exact equality is a fair demand.

For the shipped sounds I add the mono counterpart: frames() equals the number of samples. It sits beside the check for one channel, which is what makes the equality hold. Together with the stereo case it fixes the meaning of frames() for both layouts, without tying the test to the exact length of any recording.

The order of extensions is also easy to check once a test can write a sound. loadResource is documented to try .wav first and then .ogg. I write a valid Both.wav with the samples 100, -100, 100 and -100, and next to it a Both.ogg that holds plain text. If the loader picked the .ogg, decoding would fail and the result would be null. Comparing the samples shows that the clip really comes from the .wav. This case belongs next to the check that a second request returns the same clip, before the log capture starts, so it does not mix with the expected warnings and errors.

The broken file leads to one more question. Today the test stops once Broken.wav has given null and an error naming the file. Resources::load stores a result only when it is not null, so a failed attempt should leave nothing behind. Overwriting the same file with four valid samples and loading the same path again must therefore give a clip. If null results were ever cached, someone who repaired a sound during a run would still get silence, and this check would catch it.

The scene case for Music checks that the loop setting arrives on the source, but not what it does when a clip runs out. I write a clip of 8820 samples at 22050 Hz, which is exactly 0.4 seconds, and a scene with two sources that name it, one plain and one looping. At 60 steps a second, 12 frames take 0.2 seconds, and both sources must still be playing. Another 18 frames make 0.5 seconds in all, so the plain source must have stopped while the looping one goes on.

For the looping source I only require that time() is below the clip's length. time() is documented as seconds into the clip, so a clock that simply ran on to 0.5 would break that promise. I leave the exact remainder after the wrap unpinned, because that detail belongs to tests of AudioSource itself. Neither reading falls on the 0.4-second boundary, so rounding in the summed steps cannot tip a result. In the Music case I also require the theme to be longer than 0.5 seconds, which documents that its clock is read during the first pass.

All of this runs without a sound device, since SetUp starts the engine with false and the source keeps its own clock. The existing assertions stay as they are, and no production code is involved. What remains to confirm is that write stores the string's full length, including zero bytes. It takes a std::string, so it probably does, and the sample comparisons would expose it at once if it did not.

@@ -15,6 +15,33 @@
 class ClipTest : public audio_test::AudioTest {
  protected:
   void SetUp() override { startEngine(false); }
+
+  // Writes a 16-bit PCM .wav holding exactly these interleaved samples into the scratch resources.
+  // `path` has no extension, as Resources::load takes it.
+  void writeWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t channels,
+                uint32_t frequency) {
+    std::string bytes;
+    // The format keeps its numbers least significant byte first, whatever the machine does.
+    auto put = [&bytes](uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);  // everything after this number
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format block
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(frequency, 4);
+    put(frequency * channels * 2, 4);  // bytes per second
+    put(channels * 2, 2);              // bytes per frame
+    put(16, 2);                        // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (int16_t v : samples) put(static_cast<uint16_t>(v), 2);
+    std::filesystem::create_directories((Resources::root() / path).parent_path());
+    write("resources/" + path + ".wav", bytes);
+  }
 };
 
 TEST_F(ClipTest, EveryGameSoundLoadsAsShortMonoClip) {
@@ -39,6 +66,7 @@
     EXPECT_EQ(clip->name(), s.path);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->frames(), static_cast<int64_t>(clip->samples().size()));  // mono: one sample each
     EXPECT_GT(clip->length(), 0.02);
     EXPECT_LE(clip->length(), s.maxSeconds);
     int peak = 0;
@@ -46,6 +74,19 @@
     for (int16_t v : clip->samples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 8000);  // audible, not a silent placeholder
   }
+}
+
+TEST_F(ClipTest, StereoClipKeepsItsInterleavedSamples) {
+  // Both 16-bit extremes are in, so a conversion that scales or clips on the way would show.
+  const std::vector<int16_t> samples = {0, 100, -200, 300, 32767, -32768, 1, -1};
+  writeWav("Sound/Fx/Stereo", samples, 2, 44100);
+  auto clip = Resources::load<AudioClip>("Sound/Fx/Stereo");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_EQ(clip->samples(), samples);
+  EXPECT_EQ(clip->frames(), 4);  // eight samples over two channels
+  EXPECT_NEAR(clip->length(), 4.0 / 44100, 1e-9);
 }
 
 TEST_F(ClipTest, LoadsByPathOnceAndMissingOrUnsafePathsGiveNull) {
@@ -58,6 +99,15 @@
   size_t loads = Resources::loadCount();
   EXPECT_EQ(Resources::load<AudioClip>("Sound/Fx/Swing"), first);
   EXPECT_EQ(Resources::loadCount(), loads);
+
+  // A .wav comes before an .ogg of the same name. This .ogg is no sound, so choosing it would give
+  // null.
+  const std::vector<int16_t> wavSamples = {100, -100, 100, -100};
+  writeWav("Sound/Fx/Both", wavSamples, 1, 22050);
+  write("resources/Sound/Fx/Both.ogg", "not an ogg file");
+  auto both = Resources::load<AudioClip>("Sound/Fx/Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->samples(), wavSamples);
 
   LogCapture log;
   // Two of these point at the Swing file copied above, one by adding the extension and one by
@@ -73,6 +123,9 @@
   write("resources/Sound/Fx/Broken.wav", "not a wave file");
   EXPECT_FALSE(Resources::load<AudioClip>("Sound/Fx/Broken"));
   EXPECT_TRUE(log.contains(LogLevel::Error, "Broken.wav"));
+  // The failure is not remembered: once the file holds a sound, the same path loads.
+  writeWav("Sound/Fx/Broken", {500, -500, 500, -500}, 1, 22050);
+  EXPECT_TRUE(Resources::load<AudioClip>("Sound/Fx/Broken"));
 }
 
 TEST_F(ClipTest, SceneSourcesNameClipsByResourcePath) {
@@ -88,6 +141,7 @@
   auto* music = scenes().activeScene()->findRoot("Music")->getComponent<AudioSource>();
   ASSERT_TRUE(music);
   ASSERT_TRUE(music->clip());
+  EXPECT_GT(music->clip()->length(), 0.5);  // so the clock is read below before the loop wraps
   EXPECT_TRUE(music->loop());
   EXPECT_FLOAT_EQ(music->volume(), 0.4f);
   EXPECT_TRUE(music->ignoreListenerPause());
@@ -107,4 +161,25 @@
   }
 }
 
+TEST_F(ClipTest, SceneClipEndsUnlessItLoops) {
+  // 8820 samples at 22050 Hz are 0.4 s, shorter than the 0.5 s that the test runs in all.
+  writeWav("Sound/Fx/Short", std::vector<int16_t>(8820, 1000), 1, 22050);
+  write("scenes/Short.json", R"({"objects": [
+      {"id": 1, "name": "Once", "components": [{"type": "AudioSource", "clip": "Sound/Fx/Short"}]},
+      {"id": 2, "name": "Looped", "components": [
+          {"type": "AudioSource", "clip": "Sound/Fx/Short", "loop": true}]}]})");
+  scenes().loadScene("Short");
+  auto* once = scenes().activeScene()->findRoot("Once")->getComponent<AudioSource>();
+  auto* looped = scenes().activeScene()->findRoot("Looped")->getComponent<AudioSource>();
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(looped);
+  engine_->runFrames(12);  // 0.2 s: both are inside the clip
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  engine_->runFrames(18);  // 0.5 s in all: past the end of the clip
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  EXPECT_LT(looped->time(), looped->clip()->length());
+}
+
 }  // namespace
